A push button that carries an icon loses it under the ghost style: the label is painted alone, and the size leaves no room for the icon. Settings actions should be able to show a small icon ahead of their label. The button's icon should be drawn at its own icon size, centred together with the label, and on the right of the label in right-to-left layouts. It should look disabled when the button is, and follow the checked state. The size hint has to grow to fit it. A button without an icon must keep its present look and size.

The option that reaches both functions is a `QStyleOptionButton`, which carries `icon` and `iconSize` next to `text`. The present painting passes only `buttonOption->text` to `drawText`, in the bounds reduced by the paddings, and the sizing adds up only the text's advance and the font's height. An icon set on the button is therefore dropped without any sign of it. Because this style replaces the platform's push button drawing, nothing else is going to paint the icon.

Painting and measuring have to change together. If only the painting changed, the icon would take space from a label whose button was sized for text alone, and the label would be clipped. I therefore want one helper, `iconExtent`, that says how much room the icon needs: its width plus a gap of 6 when there is a label, and its height. It answers zero in both directions for a null icon. Both functions ask it, in the same way that they already share `labelFont()` and the paddings, and the file's opening comment should mention this third shared thing.

For placement, I take the padded rectangle and move the label's left edge right by the icon's extent. Centring the text in what remains puts it exactly where it belongs if icon and label are centred as one group, so `drawText` can keep `Qt::AlignCenter`. The icon's left edge is then the text's left edge minus the extent. Pinning the icon to the left padding would be simpler, but on a button stretched by its layout it would sit far from a centred label.

Take a label with an advance of 50.3 and a 16 by 16 icon. Today the width is 50.3 plus 20, rounded up to 71, with or without the icon. With the new sizing it is 50.3 plus 22 plus 20, rounded up to 93. In a button 93 wide that starts at 0, the label's rectangle runs from 32 to 83 and the text starts at 32.35. The icon's left edge comes to 10.35 and is rounded to 10, so that the icon lands on whole logical pixels. Without an icon the extent is zero, so the width stays 71 and the text is drawn in the same rectangle as now.

Height needs a maximum, not a sum, because the icon sits beside the text. A 24-pixel icon next to a font height below 24 gives 36 with the vertical paddings of 6, while a small icon leaves the font's height in charge. An icon with no text gets no gap, so a 16-pixel icon gives a width of 36 and starts at 10.

If a layout squeezes the button below its hint, the computed left edge would slide into the padding. I clamp it to the padded rectangle's left edge; the label's own rectangle begins after the icon's extent, so the label should be clipped there instead of running under the icon. For right-to-left layouts I compute everything left to right first, then mirror the icon with `visualRect` and move the label's rectangle back to the left padding. In the example the icon then starts at 67 and ends at the right padding, at 83.

A disabled button already draws its label at an alpha of 0.4. For the icon I use `QIcon::Disabled` rather than the same alpha, because that mode respects a disabled pixmap supplied with the icon and otherwise lets Qt derive one. `State_On` likewise selects `QIcon::On`, so a checkable button can change its icon. The pressed fill and the ink need no change.

Tests should pin the size hint with and without an icon, with an icon taller than the text, and with an icon alone. Rendering a solid-colour icon into an image would show that it appears left of the label, and right of it when the direction is reversed. A button without an icon should be compared for both its size and its rendered pixels.

@@ -2,8 +2,8 @@
  * Replaces the platform's drawing and sizing of push buttons and leaves other elements to the base
  * style. Polishing a button installs the press animation on it, and each paint then reads the
  * animated amount back to decide how strongly the fill shows. Drawing and sizing share one font
- * and one pair of paddings, so a change to either must reach both. The destructive flag is only
- * read while painting, so setting it does not itself repaint.
+ * and one pair of paddings, and one allowance for the icon, so a change to any of them must reach
+ * both. The destructive flag is only read while painting, so setting it does not itself repaint.
  */
 #include "settings/ghost_button_style.h"
 
@@ -14,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QFontMetricsF>
+#include <QIcon>
 #include <QPainter>
 #include <QStyleOptionButton>
 
@@ -26,8 +27,17 @@
 constexpr PressAnimation kPress{"tandroGhostPressed", 0.0, 1.0, GhostButtonStyle::kPressMs};
 constexpr qreal kPaddingH = 10;
 constexpr qreal kPaddingV = 6;
+constexpr qreal kIconGap = 6;
 
 QFont labelFont() { return DesignFonts::system(13, QFont::Medium); }
+
+// The room the button's icon needs: its width, with the gap when a label follows, and its height.
+// Zero both ways without an icon.
+QSizeF iconExtent(const QStyleOptionButton& option) {
+    if (option.icon.isNull()) return QSizeF(0, 0);
+    const qreal gap = option.text.isEmpty() ? 0 : kIconGap;
+    return QSizeF(option.iconSize.width() + gap, option.iconSize.height());
+}
 
 }  // namespace
 
@@ -78,8 +88,23 @@
     QColor ink = (destructive_ ? Palette::red() : Palette::textPrimary()).resolve(widget);
     if (!(option->state & State_Enabled)) ink.setAlphaF(0.4f);
     painter->setPen(ink);
-    painter->drawText(bounds.adjusted(kPaddingH, kPaddingV, -kPaddingH, -kPaddingV), Qt::AlignCenter,
-                      buttonOption->text);
+    const QRectF content = bounds.adjusted(kPaddingH, kPaddingV, -kPaddingH, -kPaddingV);
+    QRectF label = content;
+    if (!buttonOption->icon.isNull()) {
+        // Laid out left to right first, then mirrored. Text centred in what the icon leaves over is
+        // where it belongs when icon and label are centred as one group.
+        const qreal advance = iconExtent(*buttonOption).width();
+        label.setLeft(content.left() + advance);
+        const qreal textWidth = QFontMetricsF(labelFont()).horizontalAdvance(buttonOption->text);
+        const qreal left = qMax(content.left(), label.center().x() - textWidth / 2 - advance);
+        const qreal top = content.center().y() - buttonOption->iconSize.height() / 2.0;
+        const QRect iconRect(QPoint(qRound(left), qRound(top)), buttonOption->iconSize);
+        buttonOption->icon.paint(painter, visualRect(option->direction, option->rect, iconRect), Qt::AlignCenter,
+                                 (option->state & State_Enabled) ? QIcon::Normal : QIcon::Disabled,
+                                 (option->state & State_On) ? QIcon::On : QIcon::Off);
+        if (option->direction == Qt::RightToLeft) label.moveLeft(content.left());
+    }
+    painter->drawText(label, Qt::AlignCenter, buttonOption->text);
     painter->restore();
 }
 
@@ -88,10 +113,13 @@
     const auto* buttonOption = qstyleoption_cast<const QStyleOptionButton*>(option);
     if (type != CT_PushButton || !buttonOption) return QProxyStyle::sizeFromContents(type, option, size, widget);
     const QFontMetricsF metrics(labelFont());
+    const QSizeF icon = iconExtent(*buttonOption);
+    const qreal width = metrics.horizontalAdvance(buttonOption->text) + icon.width();
+    const qreal height = qMax(metrics.height(), icon.height());
     // Rounded up so that the label is not short of a fraction of a pixel: an advance of 50.3 plus
     // 20 of padding gives 71.
-    return QSize(static_cast<int>(std::ceil(metrics.horizontalAdvance(buttonOption->text) + 2 * kPaddingH)),
-                 static_cast<int>(std::ceil(metrics.height() + 2 * kPaddingV)));
+    return QSize(static_cast<int>(std::ceil(width + 2 * kPaddingH)),
+                 static_cast<int>(std::ceil(height + 2 * kPaddingV)));
 }
 
 }  // namespace tandro
